When a map contains an unknown key, the error says only to check its spelling, so the author must work out which name was meant. If the key is a small slip away from an allowed one, the error should also suggest that name, so the map is quicker to fix.

`CheckKeys` already holds everything needed for a useful answer: it walks the allowed names in `sets` and compares each with `it.key()`. When none matches, it discards those names and records the fixed text "unknown key (check its spelling)". That is weak advice when the allowed name is itself unusual. `MapData` has a member called `owerPerOrb`, and an author who writes "powerPerOrb" against an allowed key of that name sees nothing wrong with their spelling.

I want the message to offer the likely name. Listing every allowed key would also work, but it makes the line long for objects with many members and still leaves the author to search. A full edit distance is more general, but typing slips usually sit in one place. It is enough to strip the common start and end of the two texts and look at what remains. `IsNearMiss` accepts a remainder of at most two characters on either side, which covers a missing, extra or changed letter and two swapped neighbours. The remainder must also be shorter than the allowed name, because otherwise any two-letter key would count as close to "at".

With an allowed "owerPerOrb", the key "powerPerOrb" gives "unknown key (check its spelling)" today. With the new check the common ending is stripped, "p" remains against nothing, and the message becomes "unknown key (check its spelling); did you mean "owerPerOrb"?". For "listPiont" against "listPoint", "io" remains against "oi", so "listPoint" is suggested. For "id" against "at" both characters remain, which equals the length of "at", so that name is not offered.

The existing wording stays at the front of the message, so a test that looks for that text still finds it, while one that compares the whole message for a near miss would need updating. The JSON path is the same, and an unknown key is still recorded as one error, so the suggestion never makes a misspelt key acceptable. If several names are close, the first one in the order of `sets` is used. Tests should pin down an extra letter, a swapped pair, an unrelated key that gets the plain message, and the short "id" case.

@@ -43,6 +43,22 @@
     return buf;
 }
 
+// True when the texts differ in a single stretch of at most two characters on either side, such as
+// an extra letter or two swapped ones. The stretch must be shorter than the known key, or every
+// two-letter key would be close to "at".
+static bool IsNearMiss(std::string_view key, std::string_view known) {
+    const size_t limit = std::min<size_t>(known.size(), 3);
+    while (!key.empty() && !known.empty() && key.front() == known.front()) {
+        key.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!key.empty() && !known.empty() && key.back() == known.back()) {
+        key.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    return std::max(key.size(), known.size()) < limit;
+}
+
 // Recording a problem does not stop the reading. The caller decides whether to return, skip the
 // entry or go on, but a single entry here is enough for ReadMap to refuse the map.
 void MapReader::Fail(const std::string& path, std::string message) {
@@ -70,7 +86,13 @@
         bool known = false;
         for (const Keys& set : sets)
             for (std::string_view k : set) known = known || k == it.key();
-        if (!known) Fail(Key(path, it.key()), "unknown key (check its spelling)");
+        if (known) continue;
+        std::string hint;  // names the first allowed key that is close, if there is one
+        for (const Keys& set : sets)
+            for (std::string_view k : set)
+                if (hint.empty() && IsNearMiss(it.key(), k))
+                    hint = "; did you mean \"" + std::string(k) + "\"?";
+        Fail(Key(path, it.key()), "unknown key (check its spelling)" + hint);
     }
 }
 
